When quillane-thumbnailer makes no thumbnail of an input, it says only that the file is not a readable content pack. A damaged pack, some other program's cabinet, a file of another type and a pack whose picture does not decode all read the same. The error line should also give the reason, so that a user knows what to do with the file. Keep the existing wording at its start, and the exit status.

When `thumbnail` is still null after the two branches, the program prints one fixed sentence and returns 1. Yet `FindPackPicture` has already sorted the failures: its result's `kind` tells `Damaged`, `NotAPack` and `NotACabinet` apart. A fourth failure arises when `kind` is `Picture` but `ReadPicture` returns a null image. `ReadPicture` can explain that through its optional `failure` argument, which the present call leaves out. So the information exists, and the error line drops it.

I put the wording in a small function, `FailureReason`, which takes the search result and the decoder's text and switches on `kind`. Branches with their own `fprintf` in `main` would repeat the common sentence and the exit path. The reason goes after the present sentence, following a colon, so a script that looks for "is not a readable content pack" still finds it. One that compares the complete line would notice the longer text, and that is the purpose of the change. The exit status stays 1 for all these cases, because a file manager needs only to know that there is no thumbnail.

For an input `notes.txt` that holds plain text, `kind` should be `NotACabinet`. Today the line is "quillane-thumbnailer: notes.txt is not a readable content pack". With the change it continues ": it is neither a cabinet nor a .QZK pack, or it is not a file that can be read". The wording has to stay that broad, since this one kind also covers a path that is no regular readable file. For `driver.cab`, a sound cabinet without content.xml, the line ends ": it is a cabinet without content.xml", which tells the user that the file is probably fine but belongs to something else.

In the `Picture` case the decoder's text may be empty, so it is appended only when there is some; otherwise the line ends at "its picture cannot be decoded". I convert the text with `toLocal8Bit`, as it is meant for a terminal. I leave out `found.name`, because it comes from the pack and may hold characters that would garble the line. `NoPicture` normally gets the pack icon and never reaches the error, but the switch names it so that the compiler can still warn about a kind added later. It falls through to a general sentence about drawing, which would be right if the icon image came out null.

A test should run the program on a text file, a cabinet without content.xml, a truncated pack and a pack whose picture bytes are no picture. For each it should check exit status 1, the old sentence and the matching reason. The decoder's own words are better left unchecked, since they can probably vary with the library version. A sound pack should still give a thumbnail, because the branches that fill `thumbnail` keep their conditions and differ only in passing `&failure`.

@@ -71,6 +71,27 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(argument.substr(path))).toStdString();
 }
 
+// Why a file gets no thumbnail, in words for the error line. `failure` is what
+// the decoder said of the picture, empty when it said nothing or was not asked.
+std::string FailureReason(const quillane::TPackPicture& found, const QString& failure) {
+    switch (found.kind) {
+        case quillane::TPackPicture::NotACabinet:
+            return "it is neither a cabinet nor a .QZK pack, or it is not a file that can be read";
+        case quillane::TPackPicture::NotAPack:
+            return "it is a cabinet without content.xml";
+        case quillane::TPackPicture::Damaged:
+            return "the cabinet, or the picture in it, is damaged";
+        case quillane::TPackPicture::Picture: {
+            const std::string reason = "its picture cannot be decoded";
+            if (failure.isEmpty()) return reason;
+            return reason + ": " + failure.toLocal8Bit().toStdString();
+        }
+        case quillane::TPackPicture::NoPicture:
+            break;
+    }
+    return "its thumbnail cannot be drawn";
+}
+
 // Writes the PNG to the path as given, bytes and all; a failed write leaves no file.
 bool WritePng(const QImage& thumbnail, const std::string& path) {
     quillane::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
@@ -106,14 +127,16 @@
     const std::string input = LocalPath(arguments[0]);
     const quillane::TPackPicture found = quillane::FindPackPicture(input);
     QImage thumbnail;
+    QString failure;
     if (found.kind == quillane::TPackPicture::NoPicture) {
         thumbnail = PackIcon(size);
     } else if (found.kind == quillane::TPackPicture::Picture) {
-        const QImage picture = quillane::ReadPicture(QByteArray::fromStdString(found.bytes));
+        const QImage picture = quillane::ReadPicture(QByteArray::fromStdString(found.bytes), &failure);
         if (!picture.isNull()) thumbnail = Fitted(picture, size);
     }
     if (thumbnail.isNull()) {
-        std::fprintf(stderr, "quillane-thumbnailer: %s is not a readable content pack\n", arguments[0].c_str());
+        std::fprintf(stderr, "quillane-thumbnailer: %s is not a readable content pack: %s\n", arguments[0].c_str(),
+                     FailureReason(found, failure).c_str());
         return 1;
     }
     if (!WritePng(thumbnail, arguments[1])) {
